When a unit first enters the device table, its row can be incomplete: the device object could not be created, or the short name, host, address or some capability flags were missing at that moment. Later merges recognise the unit and leave its row as it is, so the row stays incomplete until the unit disappears or the service restarts. A merge should fill in what a staying row lacks once it can be had, and report the table as changed when it does. Details a row already has, including its lock state, must stay untouched.

merge treats the units it is given in two ways. A row in m_rows without a matching unit in found goes, and a unit in found without a matching row is appended. A unit on both sides gets nothing: the first loop steps past it with ++it, and the second loop leaves it with continue. That is right for a complete row, but it makes any gap from the unit's first appearance permanent.

The clearest gap is the device object. For a new unit, merge calls createDevice and adds the row even when the answer is null, and the comment there says that users of a row must check its device. On the next merge the unit is already in the table, so createDevice is not called for it again. One failed creation therefore leaves the row without an object, without a SelectUnit and without a MonitoringStarts for as long as the unit stays connected.

The descriptive fields have the same problem. findDevices ignores the result of GetCapabilities, so a failed call leaves the capabilities text empty and multiUnit false, and the row arrives without the flags taken from that text. The short name probably has the same weakness when the model name cannot be read. The host name and address come from HostIdentity, whose address defaults to 0, so a service that starts before the network is up could plausibly write rows without one.

I want merge to complete such rows in place. The obvious alternative is to replace a staying row with the one from found, but found rows carry no device object, so that would throw away the object being monitored. It would also lose the Locked flag, which findDevices does not set and which is probably set on table rows by other code of the service. Removing the row and appending it again is worse, because the device would be told to stop and start, and the unit would appear in both removed and added although it never left.

The next question is whether a detail that merely differs should be refreshed. I decide against it. A row from findDevices does not say whether a flag is missing because the device lacks the capability or because GetCapabilities failed on this pass. If merge copied the newer state, one failed call could strip a good row of its flags. Filling only what is empty, zero or unset means that a failed call can delay a detail but never remove one, and that rule is easy to state and to test.

Take a unit whose first pass went badly: flags 0x9, which is RowFlag::Always, an empty short name and no device object. The next pass finds the same unit with short name "M200" and flags 0x189, which adds MultiUnit (0x80) and LcdButtons (0x100). Today that second merge leaves the row at 0x9 with no name and no object, and result.changed is false. With the new behaviour the missing bits are 0x180, so the row ends with 0x189 and "M200". An object is created, its unit is selected, and it receives MonitoringStarts with the size of found. result.changed is true.

Now take a healthy row that is locked, with flags 0xD, when the pass reports 0x9 and an empty short name. No bit in 0x9 is missing from 0xD, the existing name is kept because the found one is empty, and the object is already there. No command is sent, and changed stays false if nothing else came or went. I also mask Locked out of the bits taken from found, because a lock is a state of the row and not something that a search for devices should introduce.

One case needs more than copying a flag. If GetCapabilities failed when the unit came, the row lacks MultiUnit, but its object may have been created without trouble. That object was told that monitoring starts without ever receiving SelectUnit. When MultiUnit is filled in later, I therefore send SelectUnit and then MonitoringStarts again. Repeating MonitoringStarts on a held object should be acceptable, since the user thread already sends that command to the objects that rows hold.

Order matters inside merge. I complete the staying rows after the removal loop and before new units are appended. Objects of units that went are then told to stop and are released before any replacement object starts, which is how new units are treated today. Doing it inside the removal loop would start an early row's object while a later row's object was still waiting to be released. Completing before the append loop also means that a unit listed twice in found is not retried immediately after a failed creation in the same call.

Retrying does not turn into a busy loop. findDevices has to create a temporary object of a class before it can report any unit of it, so a class that fails consistently yields no found row and its units leave the table. A retry happens only when found contains the unit, which for rows from findDevices means that an object of the class was created moments earlier. If the lasting object still fails, createDevice logs its usual warning and the row waits for the next merge.

For the result, I set changed when any row was completed, because a new short name, flag or device object is something that a reader of the table should learn about. I keep such rows out of added and removed, since those lists are for units that came and went. A caller can therefore now see changed as true with both lists empty. The service module's handling of the result should be checked for that case, though it probably acts on changed to announce new table contents.

The work shares several small pieces, so I put them in the unnamed namespace. One finds a unit in a list of rows and replaces the two any_of searches. Another sends SelectUnit when needed and then MonitoringStarts, and it serves both new and completed rows. A third sends MonitoringStops and releases the object, and merge and clear both use it. New units still get a fresh createDevice call in every case, even though it may give null. The header needs no change, because merge keeps its signature and MergeResult keeps its fields.

Completing a row writes into the existing element of m_rows and neither moves nor erases it, so that step does not disturb pointers into the table. It runs under the lock that merge already holds. That does mean a retried createDevice happens with the lock held, but the same is true today for every new unit, so I am not adding a new kind of wait. The comments also need care: the example that says B is left alone is only true when B's row lacks nothing, and the note about a null device should mention the later retry.

Tests should merge a row whose class cannot be created, make the class available, merge the same unit again, and expect a device object, one MonitoringStarts with the right count, changed true and both lists empty. Another should fill an empty short name, a zero address and missing flags, then merge a poorer row and expect nothing to be lost. A third should give a held object its MultiUnit flag late and expect SelectUnit before the repeated MonitoringStarts. Merging an identical complete row must still send nothing and answer changed false, also when the row is Locked.

@@ -2,8 +2,9 @@
  * Turns the registered device classes into rows, one per present unit, and keeps the shared table
  * in step with them. findDevices asks a temporary device object of each class for names and state,
  * and its rows carry no object. merge compares such rows with the table, creates a lasting object
- * for each new unit and releases those of units that went. merge and clear take the recursive
- * table lock themselves, so a thread that already holds it may call them.
+ * for each new unit, releases those of units that went and fills in what the rows of staying units
+ * still lack. merge and clear take the recursive table lock themselves, so a thread that already
+ * holds it may call them.
  */
 #include "service/DeviceTable.h"
 
@@ -42,6 +43,64 @@
 
 // A plain substring search: case matters, and a word inside a longer one counts as found.
 bool has(const std::string& capabilities, std::string_view word) { return capabilities.find(word) != std::string::npos; }
+
+// The first row in rows of the same unit, or null. The pointer holds until rows changes its size.
+const HardwareRow* findUnit(const std::vector<HardwareRow>& rows, const HardwareRow& unit)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const HardwareRow& r) { return r.isSameUnit(unit); });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Selects the row's unit on its device object and tells the object that monitoring starts. Does
+// nothing for a row without an object.
+void startDevice(const HardwareRow& row, LONG localCount)
+{
+    if (!row.device) return;
+    if (row.flags & RowFlag::MultiUnit)
+        sendDeviceCommand(row.device.get(), kf::device::SelectUnit, static_cast<LONG>(unitNumberOf(row.nameText())));
+    sendDeviceCommand(row.device.get(), kf::device::MonitoringStarts, localCount);
+}
+
+// Tells the row's device object, if there is one, that monitoring stops, and releases it.
+void stopDevice(HardwareRow& row, LONG localCount)
+{
+    if (row.device) sendDeviceCommand(row.device.get(), kf::device::MonitoringStops, localCount);
+    row.device.reset();
+}
+
+// Fills in what the row of a staying unit lacks and found has, and creates its device object if it
+// holds none. What the row has already stays, even where found differs: a detail missing in found may
+// only mean that a call failed on this pass. Answers whether the row gained anything.
+bool completeRow(HardwareRow& row, const HardwareRow& found, LONG localCount)
+{
+    bool completed = false;
+    if (row.shortNameText().empty() && !found.shortNameText().empty()) {
+        row.setShortName(found.shortNameText());
+        completed = true;
+    }
+    if (row.hostText().empty() && !found.hostText().empty()) {
+        row.setHost(found.hostText());
+        completed = true;
+    }
+    if (row.address == 0 && found.address != 0) {
+        row.address = found.address;
+        completed = true;
+    }
+    // Locked is a state of the table's row, never a detail to take over.
+    const DWORD newFlags = found.flags & ~(row.flags | RowFlag::Locked);
+    if (newFlags != 0) {
+        row.flags |= newFlags;
+        completed = true;
+    }
+    const bool lacksDevice = !row.device;
+    if (lacksDevice) {
+        row.device = createDevice(row.deviceClass);
+        if (row.device) completed = true;
+    }
+    // An object held since before the row was known as multi-unit has had no unit selected yet.
+    if (lacksDevice || (newFlags & RowFlag::MultiUnit)) startDevice(row, localCount);
+    return completed;
+}
 
 } // namespace
 
@@ -59,6 +118,8 @@
         const auto device = createDevice(deviceClass);
         if (!device) continue;
         BSTR capabilities, nameText, shortName;
+        // Results are not checked here: when this call or GetModelName fails, the rows lack flags or
+        // the short name, and merge fills them in once a later pass has them.
         device->GetCapabilities(&capabilities);
         const bool multiUnit = has(capabilities, kf::device::Capability::MultiScanner);
         // Must precede GetDeviceName, whose text is split into units below.
@@ -112,34 +173,39 @@
     auto held = lock();
     MergeResult result;
     // Fixed before the loops, so stopping and starting devices hear the same number. With A and B
-    // in the table and B and C found, A is told 2 and goes, B is left alone, and C is told 2 and
-    // appended.
+    // in the table and B and C found, A is told 2 and goes, B is left alone unless its row lacks
+    // something, and C is told 2 and appended.
     const auto localCount = static_cast<LONG>(found.size());
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        const bool stays = std::any_of(found.begin(), found.end(), [&](const HardwareRow& f) { return f.isSameUnit(*it); });
-        if (stays) {
+        if (findUnit(found, *it)) {
             ++it;
             continue;
         }
-        if (it->device) sendDeviceCommand(it->device.get(), kf::device::MonitoringStops, localCount);
-        // Released before the copy, so that result.removed holds no device object.
-        it->device.reset();
+        // Releases the object before the copy, so that result.removed holds no device object.
+        stopDevice(*it, localCount);
         result.removed.push_back(*it);
         it = m_rows.erase(it);
     }
+    // After the removals, so no object starts here before those of the units that went are released;
+    // before the additions, so a new unit's failed creation is not repeated in the same call.
+    bool completed = false;
+    for (auto& row : m_rows) {
+        const HardwareRow* unit = findUnit(found, row);
+        if (unit && completeRow(row, *unit, localCount)) completed = true;
+    }
     for (auto& row : found) {
         // Searches the table as it grows, so a unit listed twice in found is added once.
-        if (std::any_of(m_rows.begin(), m_rows.end(), [&](const HardwareRow& r) { return r.isSameUnit(row); })) continue;
-        // The row is added even when this gives null; users of a row must check its device.
+        if (findUnit(m_rows, row)) continue;
+        // The row is added even when this gives null. The next merge that finds the unit tries again;
+        // until then users of a row must check its device.
         row.device = createDevice(row.deviceClass);
-        if (row.device && (row.flags & RowFlag::MultiUnit))
-            sendDeviceCommand(row.device.get(), kf::device::SelectUnit, static_cast<LONG>(unitNumberOf(row.nameText())));
-        if (row.device) sendDeviceCommand(row.device.get(), kf::device::MonitoringStarts, localCount);
+        startDevice(row, localCount);
         // The copy has to come before the move below, which gives up the contents of row.
         result.added.push_back(row);
         m_rows.push_back(std::move(row));
     }
-    result.changed = !result.removed.empty() || !result.added.empty();
+    // A completed row counts as a change but is in neither list: its unit neither came nor went.
+    result.changed = completed || !result.removed.empty() || !result.added.empty();
     return result;
 }
 
@@ -147,10 +213,7 @@
 {
     auto held = lock();
     // Rows are erased only after the loop, so each device is told the full count.
-    for (auto& row : m_rows) {
-        if (row.device) sendDeviceCommand(row.device.get(), kf::device::MonitoringStops, static_cast<LONG>(m_rows.size()));
-        row.device.reset();
-    }
+    for (auto& row : m_rows) stopDevice(row, static_cast<LONG>(m_rows.size()));
     m_rows.clear();
 }
 
